The packet trace in Trace.txt is too lossy to debug a packet from. It shows only the low byte of the packet number, leaves out bytes 1 and 3, and runs signed bytes together, so different contents can look the same. Let a user ask for a detailed record through the environment variable VALDRENNE_TRACE_DETAIL, which holds a list of packet type names in any letter case, or "all". For those packets the trace should also give the type's name, the whole number, the length and every byte legibly. Without the variable, the trace text must stay as it is.

The trace writes three things for a packet: byte 0 as the type, byte 2 as the packet number, and then the bytes from index 4 onwards. Each of those bytes goes through `static_cast<int8_t>` and the format `%1d`, with nothing between one value and the next. The existing comment already admits the result: 1, 255 appears as "1-1".

That loses information in three ways. The packet number is a 16-bit value elsewhere in this code, low byte first, but the trace prints only `packet[2]`. Bytes 1 and 3 appear nowhere in the record. The remaining bytes cannot be split up again reliably, because a run such as "110" may be 1, 10 or 11, 0 or 1, 1, 0. Someone who opens the trace to find out why a packet was misread cannot rebuild the packet from it.

A concrete packet shows the effect. Take the ten bytes 3, 0, 0x2C, 0x01, 2, 0, 0xFF, 0xFF, 0x0A, 0, which is packet number 300 with two 16-bit entries, -1 and 10. The present lines write "packet type: 3", then "packet number: 44", then "20-1-1100". The number is wrong for any reader who takes it at face value, and the last line does not show where one byte ends and the next begins.

The simplest repair would be to change those formats in place. I decide against that because the text of Trace.txt is output that a test probably compares exactly, and a person may have scripts or habits built on it. The request also says that the text stays as it is by default. So the plain record keeps its three lines, and the detail becomes an extra block written after them when somebody asks for it.

The next question is how to ask. `trace_network_packet` takes a packet and a length, and a new parameter or a global switch would have to be declared in the header for others to use it. An environment variable needs neither, and the program already takes its user-data folder from one, `VALDRENNE_USER_DATA_DIR`. I name the new one `VALDRENNE_TRACE_DETAIL` in the same style and read it for each packet, so a test can set and clear it between calls without restarting anything.

A plain on/off switch would work, but a full card list is about a thousand bytes, and someone chasing one kind of packet does not want a dump of all the others. The variable therefore holds type names, separated by commas or blanks, and "all" selects every packet. Names are easier to type correctly than type numbers, and `g_network_packet_type_names` already supplies them. I compare them with `ascii_equal_ignore_case`, which the included file layer declares, so "hand" and "HAND" are the same request.

The list needs a little care. Leading, trailing and doubled separators are skipped, so "HAND, XPOOL" works as well as "HAND,XPOOL", and an empty variable selects nothing. Each entry is copied into a buffer of `NETWORK_PACKET_NAME_BYTES` before it is compared. An entry that does not fit with its terminator cannot equal any name in the table, so it is passed over instead of being cut short, since a shortened entry might match by accident. A misspelt name simply selects nothing.

A type byte can also lie past the end of the table. The card-list reader deals with that by borrowing name 0 for its own line. Borrowing the same name here would be misleading, because a packet of type 200 would be labelled as a type 0 packet, and a request for type 0 would pull it in. I want the detailed record to say "UNKNOWN" instead, and the same word in the list selects such packets, which are likely the most interesting ones in a trace.

Both places need the same range test against `NETWORK_PACKET_TYPES`, so I put it into one small helper, `packet_type_name`, which takes the fallback name as an argument. The card-list reader passes `g_network_packet_type_names[0]` and so formats the same line as before, and the trace passes its own word. The helper tests only the upper bound, which is enough as long as both callers pass a value read from a single unsigned byte. The trace does so directly with `packet[0]`, and the reader's global holds the raw byte according to its comment.

The block opens with one line that gives the name, the whole number and the length. Rows of sixteen bytes follow, each with its offset in hexadecimal, the bytes as two-digit hexadecimal, and after a bar the same bytes read as signed 16-bit values. For the ten-byte packet above, and assuming the table calls type 3 HAND, the first line reads "detail: HAND, number 300, 10 bytes". The row at 0000 holds 03 00 2c 01 02 00 ff ff 0a 00, and its values are 3, 300, 2, -1 and 10. Now 300 is there in full, and both entries can be read directly.

I consider decoding the payload by type, with a card count and then cards, but I leave it out. The trace receives any packet, and its type byte alone does not tell me which layout follows, so a decoder could present a mana pool as a list of cards. Showing 16-bit values beside the raw bytes makes no such claim. It still suits card lists, because their entries start at byte 6, an even offset, and the row length is even, so no entry is split between two rows. A `static_assert` keeps that true if someone changes the row length later.

Short packets are the main edge case. The trace accepts a packet of three bytes, and such a packet has no byte 3, so reading a 16-bit number at offset 2 would run past its end. In that case the detail uses `packet[2]` alone. For the bytes 3, 0, 5 it reports number 5 and 3 bytes, and the row shows 03 00 05 with the single value 3, because the odd last byte has no partner. A last row that is not full is padded with blanks, so the bar stays in the same column.

The detail is written to the file that is already open, between the end of the plain record and `valdrenne_fclose`. It therefore adds no second open and follows whatever conditions the function already sets for tracing at all. `std::getenv` needs `<cstdlib>`. The comment at the top of the file should mention the variable, because a user has no other place in this code to learn about it, and the comment on the signed bytes should say that it describes the plain record.

A test should first pin down that the text is unchanged with the variable unset, and also with it empty or naming another type. Then, with "hand" set, the ten-byte packet should give its plain record followed by the two detail lines. I would add a three-byte packet, a packet of seventeen bytes to check the second row at offset 0010, a type past the table selected by "unknown" but not by the name of type 0, and a list with blanks and an overlong entry before a valid one. Each of these tests should clear the variable afterwards, so that it does not leak into the others.

@@ -5,10 +5,15 @@
  * reads. The two apply routines take no packet: they read g_network_result_packet and
  * g_xpool_network_packet, which must be filled before the call. The remaining functions are stubs
  * with fixed answers.
+ *
+ * The environment variable VALDRENNE_TRACE_DETAIL lists the packet types ("HAND,XPOOL", or "all") whose
+ * records in the trace are followed by the type's name, the whole packet number, the length and a dump
+ * of every byte. Without it the trace holds the plain records alone.
  */
 #include "duel/network.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "duel/duel_card_state.h"
@@ -36,10 +41,75 @@
 
 constexpr uint32_t MESSAGE_BOX_ERROR_ICON = 0x10;
 
+// Names the packet types that get a detailed record in the trace; read anew for each packet.
+constexpr const char* TRACE_DETAIL_VARIABLE = "VALDRENNE_TRACE_DETAIL";
+// Stands for a type past g_network_packet_type_names, both in that list and in the record.
+constexpr const char* TRACE_UNKNOWN_TYPE = "UNKNOWN";
+// Even, so that a 16-bit entry at an even offset is never split between two rows.
+constexpr size_t TRACE_DETAIL_ROW_BYTES = 16;
+static_assert(TRACE_DETAIL_ROW_BYTES % 2 == 0);
+
 int read_u16(const uint8_t* bytes)
 {
     // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300. The result is 0 to 65535, never negative.
     return bytes[0] | (bytes[1] << 8);
+}
+
+// The table's name of a type byte, or the fallback for a type past the table.
+const char* packet_type_name(int type, const char* fallback)
+{
+    return type < NETWORK_PACKET_TYPES ? g_network_packet_type_names[type] : fallback;
+}
+
+// Whether the user's list names this packet type. Entries are separated by commas or blanks and compared
+// ignoring letter case; "all" names every type.
+bool trace_detail_wanted(int type)
+{
+    const char* list = std::getenv(TRACE_DETAIL_VARIABLE);
+    if (list == nullptr) return false;
+    const char* name = packet_type_name(type, TRACE_UNKNOWN_TYPE);
+    for (;;) {
+        list += std::strspn(list, ", ");
+        const size_t size = std::strcspn(list, ", ");
+        if (size == 0) return false;
+        char entry[NETWORK_PACKET_NAME_BYTES];
+        // An entry too long for the table's names can match none of them; it is not cut to fit.
+        if (size < sizeof(entry)) {
+            std::memcpy(entry, list, size);
+            entry[size] = '\0';
+            if (ascii_equal_ignore_case(entry, "all") || ascii_equal_ignore_case(entry, name)) return true;
+        }
+        list += size;
+    }
+}
+
+// One row: the offset, the bytes in hexadecimal, and after the bar the same bytes as signed 16-bit values.
+void write_trace_detail_row(FILE* file, const uint8_t* packet, size_t start, size_t length)
+{
+    const size_t end = length - start < TRACE_DETAIL_ROW_BYTES ? length : start + TRACE_DETAIL_ROW_BYTES;
+    std::fprintf(file, "   %04zx:", start);
+    for (size_t i = start; i < start + TRACE_DETAIL_ROW_BYTES; ++i) {
+        if (i < end)
+            std::fprintf(file, " %02x", packet[i]);
+        else
+            std::fputs("   ", file);  // keeps the bar of a short last row in its column
+    }
+    std::fputs(" |", file);
+    // An odd last byte has no partner and shows in hexadecimal only.
+    for (size_t i = start; i + 1 < end; i += 2)
+        std::fprintf(file, " %d", static_cast<int16_t>(read_u16(packet + i)));
+    std::fputc('\n', file);
+}
+
+void write_trace_detail(FILE* file, const uint8_t* packet, size_t length)
+{
+    // trace_network_packet lets a packet of three bytes through, which holds only the low byte of
+    // its number.
+    const int number = length < 4 ? packet[2] : read_u16(packet + 2);
+    std::fprintf(file, "   detail: %s, number %d, %zu bytes\n", packet_type_name(packet[0], TRACE_UNKNOWN_TYPE),
+                 number, length);
+    for (size_t start = 0; start < length; start += TRACE_DETAIL_ROW_BYTES)
+        write_trace_detail_row(file, packet, start, length);
 }
 
 }  // namespace
@@ -110,9 +180,9 @@
         char line[160];
         // A type past the table borrows name 0 for the trace line, while the global keeps the raw
         // byte.
-        const int type = g_card_list_packet_type < NETWORK_PACKET_TYPES ? g_card_list_packet_type : 0;
+        const char* name = packet_type_name(g_card_list_packet_type, g_network_packet_type_names[0]);
         std::snprintf(line, sizeof(line), "Player %d is receiving a %.19s packet. This is packet number %d.\n", player,
-                      g_network_packet_type_names[type], g_card_list_packet_number);
+                      name, g_card_list_packet_number);
         append_to_trace_txt(line);
     } else {
         report_unexpected_network_packet_number(g_next_expected_network_packet_number, g_card_list_packet_number);
@@ -141,9 +211,12 @@
     std::fprintf(file, "   packet type: %1d\n", packet[0]);
     std::fprintf(file, "   packet number: %1d\n", packet[2]);
     std::fputs("   ", file);
-    // Bytes print as signed and without separators, so 1, 255 appears as "1-1".
+    // In this plain record bytes print as signed and without separators, so 1, 255 appears as "1-1";
+    // bytes 1 and 3 are left out.
     for (size_t i = 4; i < length; ++i) std::fprintf(file, "%1d", static_cast<int8_t>(packet[i]));
     std::fputc('\n', file);
+    // The detail follows the plain record and never replaces it.
+    if (trace_detail_wanted(packet[0])) write_trace_detail(file, packet, length);
     valdrenne_fclose(file);
 }
 
